When the installed system root is in use and the access group has a long member list, AccessGroup reports that there is no group at all, although the group exists. The store, the log and the driver's socket are then at risk of not being shared with its members. A signal that arrives during the group lookup, or while MakeOwnFolder opens the folder or sets its mode, likewise turns a passing condition into a final "no". Such temporary failures should not decide the result. A missing group and a folder that is refused today should give the same answers as before.

AccessGroup makes a single call to getgrnam_r with a buffer of 16384 bytes. Any nonzero return value, and any null result pointer, leads to std::nullopt. The comment above the buffer admits the consequence: an entry that does not fit fails with ERANGE, and that reads as no group. Two different facts, "there is no such group" and "I did not offer enough memory", therefore reach the caller as the same value.

The entry can outgrow the buffer because getgrnam_r returns the whole group record, including every member name, even though this function only wants gr_gid. As an example, take a group with 2000 members whose names have 9 characters each. The names with their terminators need 20000 bytes, and the member pointers on a 64-bit system need about 16000 more. The present lines offer 16384 bytes, get ERANGE and return std::nullopt for the installed root. A group of 500 such members needs roughly 9000 bytes and works, so the function changes its answer merely because the group grows.

This matters because of who uses the result. The setup program dereferences the returned group to apply the group model to the root and the log file, and the driver passes the result of AccessGroup to its device server. A false "no group" probably means that the members lose access to something they are meant to share, with no hint that the lookup itself is what failed.

The remedy for ERANGE is the one the interface is designed for: call again with a larger buffer. I keep 16384 bytes as the first size, so an ordinary group still costs one call and the same memory as now. After each ERANGE the buffer doubles. In the example above, the calls with 16384 and 32768 bytes fail, and the one with 65536 bytes succeeds and yields the group ID.

I considered simply choosing a bigger fixed buffer, but that only moves the point at which the answer becomes wrong, and every lookup pays for it. Asking sysconf for _SC_GETGR_R_SIZE_MAX is no better, because that value is only a suggested starting size and may be -1. Iterating with getgrent would bring in shared static state and would still have to read the same record. Doubling after ERANGE needs no guess about the group database.

The growth needs an end, since a faulty name service could answer ERANGE whatever it is offered. I set the limit at 16 MiB, which is ten doublings of the first size. If a buffer of that size is still too small, the function returns std::nullopt as it does now. That is far beyond a plausible member list, and it keeps the loop from consuming memory without bound.

The same confusion exists for signals. getgrnam_r may return EINTR, and the present condition treats it like any other error. In MakeOwnFolder, a negative descriptor from open returns false immediately, and a nonzero result from fchmod makes own false. Both calls are documented as interruptible. On a local disk this is unlikely, but on a network or FUSE mount a signal handled by the process can cause it, and the caller is then told that the folder is unusable when nothing is wrong with it.

The two families of calls report errors differently, and the code has to respect that. getgrnam_r returns the error number itself, so its loop must look at the return value and not at errno. open and fchmod return -1 and set errno, so a small helper that repeats a callable while it sees -1 with EINTR serves both. I write that helper as a local template rather than use the TEMP_FAILURE_RETRY macro, which is a GNU extension. fstat on an open descriptor does not list EINTR, so it stays a plain call.

Two calls deliberately stay single. mkdir is not documented to fail with EINTR, and its result is ignored by design, because the open that follows decides. close must not be repeated: on Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. I put that reason next to the call, because the contrast with the repeated fchmod above it otherwise invites a wrong correction.

The checks that refuse a folder keep their meaning. The open flags still include O_DIRECTORY and O_NOFOLLOW, so a link or a regular file fails with an error other than EINTR and returns false on the first attempt. The comparison with geteuid and the comparison of the permission bits with mode are unchanged. For a folder that already has mode 0755 when 0755 is requested, fchmod is still not called.

For AccessGroup, the test for the installed root stays in front of the lookup. A private root such as "/tmp/r" therefore gives std::nullopt without consulting the group database, as it does today. A successful call with a null result pointer still means that the group does not exist, and errors other than EINTR and ERANGE still end in std::nullopt at once. The signature remains the same, so callers need no adjustment.

A test should pin down the private root first, since that works on any machine. The growth itself needs a substitute for getgrnam_r that returns ERANGE below a chosen size: it should see 16384, 32768 and 65536 in turn, and one that always answers ERANGE should end in std::nullopt. A further substitute that returns EINTR once should be called again with an unchanged buffer size. For MakeOwnFolder, a fresh folder, a folder with a different mode and a link cover the ordinary results, and they should come out the same before and after.

@@ -2,7 +2,8 @@
  * Builds each place of the system root by appending fixed names to one root path, taken from
  * KESTRINE_ROOT or else the installed default. It also tells whether a root is the installed one,
  * looks up the access group only for that root, and creates folders whose owner is checked through
- * a descriptor.
+ * a descriptor. A group entry that outgrows its buffer, and a group lookup, folder open or mode
+ * change that a signal interrupts, are tried again rather than taken as an answer.
  */
 #include "platform/SystemRoot.h"
 
@@ -11,10 +12,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace kestrine::platform {
+
+namespace {
+
+// The first size holds a group of several hundred members. The limit ends the growth when the
+// name service reports ERANGE whatever it is offered.
+constexpr std::size_t kGroupBufferStart = 16384;
+constexpr std::size_t kGroupBufferLimit = 16 * 1024 * 1024;
+
+// Repeats a system call that returns -1 and sets errno for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The ID of group `name`, or nothing when there is no such group or the lookup fails for good.
+std::optional<gid_t> FindGroup(const char* name) {
+    std::vector<char> buffer(kGroupBufferStart);
+    for (;;) {
+        group entry{};
+        group* found = nullptr;
+        // getgrnam_r returns the error number itself; errno is not meaningful here.
+        const int error = ::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kGroupBufferLimit) {
+            // The entry carries every member name, so a large group needs a larger buffer.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr) {
+            return std::nullopt;
+        }
+        return found->gr_gid;
+    }
+}
+
+}  // namespace
 
 std::filesystem::path SystemRoot() {
     // An empty variable counts as unset, so KESTRINE_ROOT= falls back to the default rather than
@@ -64,16 +109,7 @@
     if (!IsInstalledRoot(root)) {
         return std::nullopt;
     }
-    // A group entry larger than this buffer makes getgrnam_r fail with ERANGE, which reads as no
-    // group.
-    std::vector<char> buffer(16384);
-    group entry{};
-    group* found = nullptr;
-    if (::getgrnam_r(kAccessGroupName, &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
-        return std::nullopt;
-    }
-    return found->gr_gid;
+    return FindGroup(kAccessGroupName);
 }
 
 std::filesystem::path InstalledLogFile() {
@@ -91,14 +127,18 @@
     // exists. The open below decides the result.
     std::filesystem::create_directories(folder.parent_path(), ec);
     ::mkdir(folder.c_str(), mode);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = Uninterrupted([&folder] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0) {
         return false;
     }
     struct stat st {};
     // Only the permission bits are compared, and fchmod runs only when they differ from `mode`.
     const bool own = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
-                     ((st.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0);
+                     ((st.st_mode & 07777) == mode ||
+                      Uninterrupted([fd, mode] { return ::fchmod(fd, mode); }) == 0);
+    // Never repeated: Linux releases the descriptor even when close reports EINTR.
     ::close(fd);
     return own;
 }
